Copying a folder is less faithful than moving it, and the loss can pass unnoticed. A file whose name is not valid text does not come across, and a subfolder that cannot be read arrives empty without any error. When the copy is part of a move to another file system, the source is then deleted. A named pipe inside the folder can also hang the copy.

Copy files, folders and links under their exact names. Leave out pipes, sockets and devices inside a folder, report an unreadable folder as an error, and leave no half-made destination behind when a copy fails.

`copyItem` handles a folder by asking `QDir` for `entryInfoList` and going through the resulting `QFileInfo` objects. Every child name therefore passes through a `QString` before it becomes a path again. On Linux a file name is a sequence of bytes with no promised encoding, and engines and unpacked archives are where badly encoded names come from. The copy depends on a conversion that cannot represent all of these names.

Take a folder `pages` holding `a.png` and a second file named `caf`, the single byte 0xE9, and `.png`. That byte sequence is not valid UTF-8. Depending on how Qt treats it, the second entry is either missing from the list or comes back with a replacement character, which names a file that does not exist. In the first case the present loop copies `a.png` and ends normally, one file short. In the second case the copy fails on a file that is really there.

The second weakness is the missing error check. `entryInfoList` returns a list and nothing else, so a folder that cannot be opened looks exactly like an empty one. If `pages` contains a subfolder `raw` with mode 0300 and the process is an ordinary user, the present code creates `raw` at the destination, loops over zero entries and returns as if all were well.

Both cases matter most in `replaceItem`. When the rename fails because the destination is on another file system, it copies and then calls `cleanupTemporary({source})`. A copy that silently came out short is followed by the removal of the only complete original. An error at the right moment would keep the source, because that cleanup is reached only after the copy returns.

The third problem is special files. A child that is neither a link nor a folder ends up in `QFile::copy`, which has to open it for reading. Opening a named pipe for reading waits until some process opens it for writing, so a pipe that a dead engine left behind can block the worker thread indefinitely. A socket cannot be opened that way at all and makes the whole copy fail.

I therefore want the walk inside a folder to use bytes from start to finish. A helper, `namesIn`, reads the names with `opendir` and `readdir`, and a new `copyFolder` builds child paths by joining `QByteArray` values. For `pages`, both names reach the destination byte for byte. For `raw`, `opendir` fails with `EACCES` and the copy throws a `PlatformError` carrying that code. `readdir` returns a null pointer both at the end and on an error, so I set `errno` to zero before each call and check it after the loop.

I collect the names and close the directory before I copy anything. Copying while the directory is open would keep one descriptor open per level of nesting, and a deep tree could then run out of them. A list of names costs a little memory, as the present list does. Paths still grow with the depth, so the system's limit on path length applies as it does today.

For each child, `lstat` decides what to do. A link goes to `copyLink`, which keeps its rule of reproducing the link and never following it, but now takes bytes. A folder is created and walked in turn. A regular file is copied, and anything else is left out. I prefer leaving special files out to failing on them: a pipe, a socket or a device node holds no file content, and a conversion should not be lost over one. That does change the result for a folder with a socket in it, which fails today and will succeed without the socket.

For the regular files inside a folder I use `std::filesystem::copy_file`. On POSIX systems its path type holds the bytes unchanged, and the overload with `std::error_code` lets me raise the file's usual `PlatformError`. `QFile` keeps its name as a `QString`, so it would bring the encoding problem back. A hand-written read and write loop would work too, but it would repeat what the standard library already provides. I keep the wording that names the file and the destination folder when such a copy fails.

A single file passed as the source itself stays with `QFile::copy`. Its path already arrives as a `QString`, so nothing more can be lost there. It also keeps the case where the source is a pipe that another process is writing to, which may work today and which `copy_file` would refuse. `mkpath` stays for the outermost folder as well, because it also creates missing parents, whereas the children need only a plain `mkdir` with the usual mode.

More reported errors mean more copies that stop half-way, so what they leave behind matters more. `replaceItem` already removes the partial destination and rethrows, but `copyFile` calls `copyItem` directly and leaves a partly filled folder. I move that handling into one function, `copyWhole`, and let both callers use it. It is also needed because `copy_file` may leave a truncated file when the disk fills up. `cleanupTemporary` ignores its own errors, so the caller still gets the original exception.

The callers do not have to change. The converters hand finished results to `replaceItem`, and the copy step calls `copyFile` with an input and an output path; the signatures and the outcome for ordinary files and folders stay as they are. An existing destination is still removed before the copy begins, so a failed copy does not bring the earlier item back. Changing that would be a separate decision about what replacing means, and I leave it alone.

Error messages need some care, because a byte name can end up in a text for the user. `throwCopyError` decodes the path with `QFile::decodeName` only to show it, so an odd byte may appear as a replacement character while the path used for the work stays exact. Its wording is the one `copyLink` uses now, so a failed link reads as before.

Tests can cover most of this through `copyFile` within one temporary folder. One should create a name containing byte 0xE9 with POSIX calls, copy the parent and check with `lstat` that the same bytes exist in the copy. Others should copy a folder with a pipe and see the call return without it, copy a dangling link and compare `readlink`, and copy a folder with an unreadable subfolder, expecting an exception and no destination. That last test has to be skipped when it runs as root, who can read the folder anyway. It is also worth checking that a copied file inside a folder keeps its permission bits, which I expect from `copy_file` here. The move between file systems needs two mounts, so it probably has to be conditional.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ConversionEngine {
@@ -56,17 +58,78 @@
         throw PlatformError(QStringLiteral("“%1” could not be removed.").arg(QFileInfo(path).fileName()));
 }
 
+[[noreturn]] void throwCopyError(const QByteArray &source, int code)
+{
+    throw PlatformError(QStringLiteral("“%1” couldn’t be copied: %2")
+                            .arg(QFileInfo(QFile::decodeName(source)).fileName(), PlatformError::posix(code).message()),
+                        code);
+}
+
+// The names in `folder` as bytes: QDir cannot give a name that is not valid
+// text, and takes a folder it cannot read for an empty one.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        throwCopyError(folder, errno);
+    QList<QByteArray> names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0)
+        throwCopyError(folder, code);
+    return names;
+}
+
 // A symbolic link inside a copied folder is copied as a link, never followed:
 // a link to a parent folder would otherwise copy without end.
-void copyLink(const QString &source, const QString &destination)
+void copyLink(const QByteArray &source, const QByteArray &destination)
 {
     QByteArray target(4096, '\0');
-    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), target.data(), target.size());
-    if (length < 0 || ::symlink(target.left(length).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const int code = errno;
-        throw PlatformError(QStringLiteral("“%1” couldn’t be copied: %2")
-                                .arg(QFileInfo(source).fileName(), PlatformError::posix(code).message()),
-                            code);
+    const ssize_t length = ::readlink(source.constData(), target.data(), target.size());
+    if (length < 0 || ::symlink(target.left(length).constData(), destination.constData()) != 0)
+        throwCopyError(source, errno);
+}
+
+void copyRegularFile(const QByteArray &source, const QByteArray &destination)
+{
+    std::error_code error;
+    std::filesystem::copy_file(source.toStdString(), destination.toStdString(), error);
+    if (error)
+        throw PlatformError(QStringLiteral("“%1” couldn’t be copied to “%2”: %3")
+                                .arg(QFileInfo(QFile::decodeName(source)).fileName(),
+                                     QFileInfo(QFile::decodeName(destination)).absolutePath(),
+                                     PlatformError::posix(error.value()).message()),
+                            error.value());
+}
+
+// Copies what is in `source` into the existing folder `destination`. Pipes,
+// sockets and devices hold no content and are left out: opening a pipe would
+// wait for a writer that may never come.
+void copyFolder(const QByteArray &source, const QByteArray &destination)
+{
+    const QList<QByteArray> names = namesIn(source);
+    for (const QByteArray &name : names) {
+        const QByteArray child = source + '/' + name;
+        const QByteArray childDestination = destination + '/' + name;
+        struct stat st;
+        if (::lstat(child.constData(), &st) != 0)
+            throwCopyError(child, errno);
+        if (S_ISLNK(st.st_mode)) {
+            copyLink(child, childDestination);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(childDestination.constData(), 0777) != 0)
+                throw PlatformError(QStringLiteral("The folder “%1” could not be created.").arg(QFile::decodeName(name)));
+            copyFolder(child, childDestination);
+        } else if (S_ISREG(st.st_mode)) {
+            copyRegularFile(child, childDestination);
+        }
     }
 }
 
@@ -78,20 +141,24 @@
     if (info.isDir()) {
         if (!QDir().mkpath(destination))
             throw PlatformError(QStringLiteral("The folder “%1” could not be created.").arg(QFileInfo(destination).fileName()));
-        const QDir dir(source);
-        for (const QFileInfo &child : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString childDestination = destination + QLatin1Char('/') + child.fileName();
-            if (child.isSymLink())
-                copyLink(child.filePath(), childDestination);
-            else
-                copyItem(child.filePath(), childDestination);
-        }
+        copyFolder(QFile::encodeName(source), QFile::encodeName(destination));
         return;
     }
     QFile file(source);
     if (!file.copy(destination))
         throw PlatformError(QStringLiteral("“%1” couldn’t be copied to “%2”: %3")
                                 .arg(info.fileName(), QFileInfo(destination).absolutePath(), file.errorString()));
+}
+
+// copyItem() that leaves no half-made `destination` behind when it fails.
+void copyWhole(const QString &source, const QString &destination)
+{
+    try {
+        copyItem(source, destination);
+    } catch (...) {
+        cleanupTemporary({destination});
+        throw;
+    }
 }
 
 } // namespace
@@ -179,7 +246,7 @@
 {
     if (itemExists(destination))
         removeItem(destination);
-    copyItem(source, destination);
+    copyWhole(source, destination);
 }
 
 void replaceItem(const QString &destination, const QString &source)
@@ -194,12 +261,7 @@
                                 .arg(QFileInfo(source).fileName(), PlatformError::posix(code).message()),
                             code);
     // Another file system: copy, then remove the source.
-    try {
-        copyItem(source, destination);
-    } catch (...) {
-        cleanupTemporary({destination});
-        throw;
-    }
+    copyWhole(source, destination);
     cleanupTemporary({source});
 }
 
